RelayPath misjudges several faults. If a hello cannot be sealed, it is either never retried or asked for again on every timer check. A tick slightly older than a stored mark makes the path give up or resend at once. Renewing a session whose key is gone reports success although nothing can be sealed, and packets arriving without a key are blamed on a bad tag. Failed hellos should be retried at the normal interval, late ticks should count as no time passed, a renewal should restore a missing key, and keyless packets should count as belonging to no session. A rejected packet should report no plaintext length.

RelayPath only keeps state and returns verdicts, so a fault that it records wrongly becomes a wrong action in the caller. I find five spots where a failed step or an unlucky order of events produces such a verdict: sealHello(), refuse(), timerCheck(), install() and accept(). They belong together, because in each one the path reports something other than what happened.

The hello comes first. sealHello() takes a sequence number, asks the sealer for the packet and sets m_helloPendingSince only when the returned length is above 0. timerCheck() returns ResendHello only if that mark is set. If the first hello of a session fails to seal and no mark is left from an earlier one, nothing is pending, so the timer never asks for another hello and the path waits without a reason anyone can see.

The same condition fails in the opposite way on a resend. Suppose the mark is at tick 10000 and a check at 11000 returns ResendHello, but sealing fails. The mark stays at 10000, so a check at 11010 returns ResendHello again, and so does every later check until a hello succeeds or the session ends. If the mark is set for each attempt, it moves to 11000 and the next retry is due at 12000. A failed first hello at 10000 is likewise retried at 11000 instead of never.

I considered leaving sealHello() alone and letting the caller handle a length of 0. That would spread the retry rule over two classes, although timerCheck() already owns the interval. Setting the mark before the sealer is called keeps the rule in one place, and the return value still tells the caller that there is nothing to send. The sequence number is spent on a failed attempt exactly as it is now.

The second fault is unsigned subtraction. refuse() computes nowTick minus m_firstRefusal, and timerCheck() does the same with m_helloPendingSince. Both take the tick as an argument, so the clock is read before the lock is acquired. The tunnel calls refuse(m_clock.tickMillis()), which means another thread can set a later mark while this one waits for m_lock.

With a first refusal marked at 10000 and a second call carrying 9999, the difference wraps to 18446744073709551615. That is not below RefusalGraceMs, so refuse() returns GiveUp and marks an entry path dead, although no time has passed between the two refusals. In timerCheck(), a pending mark of 20005 and a tick of 20000 give 18446744073709551611, and the path asks for a hello that went out a moment ago.

A small file-local function, elapsedMs(), is enough here. It returns the difference when the tick is later than the mark and 0 otherwise. The first example then returns TooSoon and the second Nothing. For ticks in order the result is identical: a refusal at 11500 is still too soon after one at 10000, and one at 11501 still gives up. Reading the clock under the lock would also solve it, but RelayPath has no clock and its signatures take the tick from outside, so the tolerance belongs in the comparison.

The third fault is in install(). A session id equal to m_sessionId is treated as a renewal without asking whether the sealer still holds a key. importKey() is documented as replacing the key, and whether a failed import leaves the previous one usable still has to be checked in PacketSealer. If it does not, a failed import for session B leaves the path with the id of session A and no key. A later install of A then returns Renewed, although every seal gives 0.

The remedy is to ask m_sealer.hasKey() as well. The key is imported when the session is new or when the key is missing, and a failed import still returns nullopt before any field of the path changes. If PacketSealer turns out to keep the old key after a failure, the extra condition simply never applies on this route, so the change is safe either way.

Restoring a key must not be treated as a new session, however. The id is the same, so the relay continues the same session, and the header promises that the same id keeps the replay window and the sequence. I therefore separate the two decisions: the import depends on the missing key, whereas resetting m_window, m_acknowledged and m_nextSequence depends only on the id. The result for a restored key remains Renewed, which is what a caller gets for that id today.

accept() has a related problem with its verdict. With a session id but no key, the packet passes the session check and the window check, and then open() fails because there is no key to verify with. The caller is told BadTag, which blames the packet for a fault on this side. WrongSession is already the answer when there is no session at all, and it fits here too, because the path has nothing with which to open the packet. A separate enum value would be more exact, but it would have to be declared in the header and handled in the tunnel's switch. For the entry path nothing changes, since the tunnel only compares that result with Yes.

accept() also sets plaintextLength to 0 at the start and then passes the same reference to open(). The declaration of open() does not say what that argument holds after a failure, so the zero is not guaranteed for BadTag. A local openedLength, copied out only after the tag has verified, makes the guarantee independent of the sealer. The order of window check, open and window update stays as it is.

The opening comment needs adjusting as well. It says that ticks must come from one clock because they are subtracted from each other. The need for one clock remains, but a reader should also learn that slightly late ticks are tolerated, and that a hello counts as pending even if sealing it failed. The number examples in refuse() stay valid and gain the case of the late tick.

Tests should pin down the boundaries. After a first refusal at 10000, ticks 9999 and 11500 give TooSoon and 11501 gives GiveUp. After a hello at 20005, a check at 20000 gives Nothing and one at 21005 gives ResendHello. After closeSession(), which destroys the key, sealHello() returns 0 yet a check 1000 ms later asks for a resend, a packet with the right id gives WrongSession, and installing the same material returns Renewed, after which seal() produces a packet again.

@@ -3,12 +3,27 @@
  * anything itself. install() supplies key, ticket and expiry; the sealing methods draw from one
  * sequence counter, and accept() filters and opens what comes back. acknowledge(), refuse() and
  * timerCheck() move the hello, refusal and expiry state, and the caller acts on the returned
- * value. All tick arguments must come from the same clock, since they are subtracted from each
- * other.
+ * value. All tick arguments must come from the same clock, since they are compared with each
+ * other. They may arrive slightly out of order: a caller reads the clock before it gets the lock,
+ * so its tick can be older than a mark that another thread has just set. Such a tick counts as no
+ * time passed. A hello counts as pending even when sealing it failed, so that timerCheck() asks
+ * for it again.
  */
 #include "tunnel/RelayPath.h"
 
 namespace sluicer {
+
+namespace {
+
+// Milliseconds from `mark` to `nowTick`, or 0 when the mark is the later of the two. A plain
+// subtraction would wrap around there: a mark of 10000 and a tick of 9999 would look like an
+// immense wait, and every limit would count as passed.
+std::uint64_t elapsedMs(std::uint64_t mark, std::uint64_t nowTick)
+{
+    return nowTick > mark ? nowTick - mark : 0;
+}
+
+} // namespace
 
 RelayPath::RelayPath(std::int32_t serverId, bool isExit, std::uint32_t address, std::uint16_t port)
     : m_serverId(serverId)
@@ -24,11 +39,19 @@
     if (lifetimeMs <= 0)
         return std::nullopt;
     const std::lock_guard guard(m_lock);
-    Install outcome = Install::Renewed;
-    if (!m_hasSession || session.sessionId() != m_sessionId) {
+    const bool isNewSession = !m_hasSession || session.sessionId() != m_sessionId;
+    // A known id is not enough for a renewal, because the sealer may be without a key, for example
+    // if a failed import for another session cost it the old one. Renewing only the ticket would
+    // then report success for a path that cannot seal anything.
+    if (isNewSession || !m_sealer.hasKey()) {
         // Importing is the one step here that can fail, so it comes before any field is changed.
         if (!m_sealer.importKey(session.key()))
             return std::nullopt;
+    }
+    Install outcome = Install::Renewed;
+    // This depends on the id alone. A restored key belongs to the same session, so the window and
+    // the sequence have to carry on where they were.
+    if (isNewSession) {
         m_hasSession = true;
         m_sessionId = session.sessionId();
         m_window.reset();
@@ -79,11 +102,12 @@
     if (!m_hasSession)
         return 0;
     const std::uint64_t sequence = m_nextSequence++;
-    const std::size_t length = m_sealer.sealHello(m_sessionId, sequence, m_ticket.bytes, output);
-    // Each resend moves this mark, so the next retry is again a full HelloRetryMs away.
-    if (length > 0)
-        m_helloPendingSince = nowTick;
-    return length;
+    // The mark stands for the attempt, not for its success. If a failed first hello left no mark,
+    // timerCheck() would never ask for another one, and if a failed resend left the old mark, it
+    // would ask on every check. Each attempt moves the mark, so the next retry is again a full
+    // HelloRetryMs away.
+    m_helloPendingSince = nowTick;
+    return m_sealer.sealHello(m_sessionId, sequence, m_ticket.bytes, output);
 }
 
 RelayPath::Accepted RelayPath::accept(const RelayWire::Header& header, unsigned char* packet, std::size_t length,
@@ -92,15 +116,23 @@
     plaintextLength = 0;
     const std::lock_guard guard(m_lock);
     if (!m_hasSession || header.sessionId != m_sessionId)
+        return Accepted::WrongSession;
+    // Without a key no tag can be verified, so BadTag would blame the packet for a fault on this
+    // side. The path is then no better off than one without a session, and answers the same.
+    if (!m_sealer.hasKey())
         return Accepted::WrongSession;
     // Only a look: the window moves after the tag verifies, otherwise a packet with a bad tag and
     // a high sequence could shut out genuine ones.
     if (!m_window.check(header.sequence))
         return Accepted::Repeat;
     RelayWire::Header opened;
-    if (!m_sealer.open(packet, length, opened, packet + RelayWire::HeaderSize, plaintextLength))
+    // The length goes to the caller only after the tag has verified; for any other outcome
+    // plaintextLength stays 0, whatever the sealer leaves in its own argument.
+    std::size_t openedLength = 0;
+    if (!m_sealer.open(packet, length, opened, packet + RelayWire::HeaderSize, openedLength))
         return Accepted::BadTag;
     m_window.update(header.sequence);
+    plaintextLength = openedLength;
     return Accepted::Yes;
 }
 
@@ -120,9 +152,10 @@
         return Refusal::HelloNow;
     }
     // With a first refusal at tick 10000, refusals up to 11500 are too soon and one at 11501 gives
-    // up. The mark stays, so later refusals give up too until acknowledge() or install() clears
+    // up. One that still carries 9999, because its thread had to wait for the lock, is too soon as
+    // well. The mark stays, so later refusals give up too until acknowledge() or install() clears
     // it.
-    if (nowTick - *m_firstRefusal < RefusalGraceMs)
+    if (elapsedMs(*m_firstRefusal, nowTick) < RefusalGraceMs)
         return Refusal::TooSoon;
     // An exit path is not marked dead; the caller learns of the end from the return value alone.
     if (!m_isExit)
@@ -142,7 +175,9 @@
             m_dead = true;
         return TimerDue::Expired;
     }
-    if (m_helloPendingSince && nowTick - *m_helloPendingSince >= HelloRetryMs)
+    // The hello may have been sealed on another thread after this check read its tick. The mark is
+    // then the later of the two, and the hello is not due again yet.
+    if (m_helloPendingSince && elapsedMs(*m_helloPendingSince, nowTick) >= HelloRetryMs)
         return TimerDue::ResendHello;
     return TimerDue::Nothing;
 }
